Let a caller keep one process record and refresh it from /proc text that may be malformed. Today, when the stat, mapping or status parser rejects its input, the fields read before the bad one have already been written. The caller's record then mixes new values with old ones, and the last good values are lost. When one of these parsers answers false, the record passed in should hold exactly what it held before the call. Which texts are accepted, and what a successful parse yields, must stay the same. The file's opening comment should state the new guarantee.

The opening comment admits the weakness itself: a chain of helpers stops at the first bad field, and by then the output may be partly written. That is harmless for a caller that throws its record away on false. It is a trap for one that keeps the record and wants to refresh it, because the record is then neither the old state nor the new one.

ParseStat shows it most clearly. It stores the state through a comma expression inside the return chain, then lets ToNumber write the parent, the thread count and the start time straight into the caller's stat. Each step that succeeds leaves its mark before the next one is tried. A failure at the thread count therefore comes after the state and the parent have been replaced.

Take a record that holds state R, parent 40, 5 threads and start time 900, and a line with state S, parent 1 and a thread count that reads "3x". Under the present code the call answers false, but the record now says S, 1, 3 and 900. The 3 gets in because from_chars has stored it before the end of the token is compared. With the change the call still answers false, and the record still says R, 40, 5 and 900.

The start time makes this worse than untidy. According to the header, the start time together with the pid names one process for good. A record with the old start time and a new parent or state therefore appears to describe a known process while carrying values from a line that was rejected. I want a false answer to mean that nothing has been learned.

ParseMappingLine has the same shape with more fields. It writes start and end first, then the inode, and only after the inode check the protection, the device and the path. A line beginning "7f00-7f10 r-xp 0 8:1 12x" fails at the x, yet by then start is 0x7f00, end is 0x7f10 and inode is 12, next to the protection, device and path of whatever mapping was there before. With the change, all six members keep their earlier values.

A reversed range is the other case worth naming. For "00400000-00300000 r-xp" the end is below the start, so the line is refused, but both numbers are already in the caller's mapping. A caller that later computes a size from them gets a wrapped result. Checking the order on a local record gives the same refusal without the damage.

ParseIds walks the status text line by line and writes the uid and the effective uid as soon as it meets the Uid line. If the text ends without a Gid line, the answer is false while both user ids have been replaced and gid has not. Here the failure is only known after the loop, so no reordering of the checks inside the loop could help. The values have to wait somewhere until both flags are known.

The remedy is the same in all three: fill a local record and copy it to the caller's after the last check. The alternative is to save the caller's record at the start and restore it on each failing return. That needs care at every return, and it would read a record that the caller may never have initialised. A local record is written first and copied out only on success, so neither problem arises. The records are small, so one extra copy costs next to nothing.

I considered leaving this to the callers, each parsing into a temporary of its own. Process.cpp passes its output straight through in expressions such as ReadFile("stat", text) && ParseStat(text, stat), so the burden would move on to whoever calls that. OS.h already promises that get_team_info leaves its record untouched on error, and it is simpler to offer the same promise here, at the bottom.

The number helpers should follow the rule too. ToNumber stores 12 for "12x" before it answers false, and TakeNumber stores its digits before it looks at the stop character. With local records in the parsers this no longer reaches a caller, so strictly it could stay. But then the opening comment would have to explain that helpers write on failure and parsers don't, and a later parser that hands its output to a helper would bring the problem back. One local number in each of the two makes the rule uniform.

The set of accepted texts must not move. In ParseStat I turn the conjunction into its negation with the same four conditions, and I store the state after them, since it is a plain copy of a character that is already known to exist. In ParseIds the flags are still assigned at each matching line, so the last Uid or Gid line decides as it does now, and a bad later one still makes the whole text fail.

Initialisation needs a look. In ParseStat and ParseMappingLine, every member of the local record is set before the copy, so the record can start without values. In ParseIds the members are set in branches inside a loop. They are all set when both flags are true, but that is hard for a compiler to follow, so I start that record from zeros. Those zeros can't reach the caller without both flags.

One limit deserves a sentence in the opening comment. Mapping holds its path as a view, so a kept mapping keeps the view, not the characters. If the line came from LineReader, a further call of Next may overwrite the buffer behind it. A caller that carries a mapping from line to line, as the loop in MemoryMap.cpp probably does, still has to copy the path. I leave that as it is, since owning the string would change the record for all users.

A test should fill each record with recognisable values, feed it a text that fails late, and compare every member afterwards: a bad thread count and a bad start time for ParseStat, a reversed range and an inode followed by a letter for ParseMappingLine, and a status text with only a Uid line for ParseIds. Each needs a partner that parses a good text into the same record, so that a parser which forgets the final copy is caught as well.

@@ -1,10 +1,15 @@
 /*
  * Turns the text of /proc files into values and fetches that text from open descriptors. The
  * parsers share small helpers that take a token or a number off the front of a view and answer
- * false when the form is wrong, so a chain of them stops at the first bad field; by then the
- * output may be partly written. LineReader hands out views into its own buffer, and
- * ParseMappingLine leaves the path as a view into the line it was given. Both therefore have to be
- * used or copied before the next call of Next.
+ * false when the form is wrong, so a chain of them stops at the first bad field. A helper or a
+ * parser that answers false has not written its output: parsers of several fields collect them in
+ * a local record and copy it out after the last check. A caller can therefore refresh one record
+ * from text that may be bad and still hold the last good values.
+ *
+ * LineReader hands out views into its own buffer, and ParseMappingLine leaves the path as a view
+ * into the line it was given. Both therefore have to be used or copied before the next call of
+ * Next. That goes for a Mapping kept over a failed parse too: its path is still a view into the
+ * earlier line.
  */
 #include "linux/process/Proc.h"
 
@@ -48,11 +53,15 @@
 {
 	if (token.empty())
 		return false;
+	Number number;
 	auto [end, error] = std::from_chars(token.data(),
-		token.data() + token.size(), value, base);
+		token.data() + token.size(), number, base);
 	// from_chars stops at the first character that doesn't fit, so the end is compared too: "12x"
-	// fails instead of giving 12.
-	return error == std::errc() && end == token.data() + token.size();
+	// fails and leaves value alone instead of giving 12.
+	if (error != std::errc() || end != token.data() + token.size())
+		return false;
+	value = number;
+	return true;
 }
 
 
@@ -88,10 +97,13 @@
 {
 	// The size test guards text[count]. With '-' and base 16, "7f00-7f10 " gives 0x7f00 and leaves
 	// "7f10 ".
-	size_t count = ParseDigits(text, base, value);
+	uint64 number;
+	size_t count = ParseDigits(text, base, number);
 	if (count == 0 || count == text.size() || text[count] != stop)
 		return false;
+	// Only now is the number known to be good; until here both text and value are as they were.
 	text.remove_prefix(count + 1);
+	value = number;
 	return true;
 }
 
@@ -133,12 +145,18 @@
 	std::string_view fields[20];
 	for (std::string_view& field : fields)
 		field = NextToken(rest);
-	// The comma expression stores the state and yields true, which lets the chain go on whatever
-	// the character is.
-	return fields[0].size() == 1 && (stat.state = fields[0][0], true)
-		&& ToNumber(fields[1], stat.parent)
-		&& ToNumber(fields[17], stat.threads)
-		&& ToNumber(fields[19], stat.startTime);
+	// A bad field must not leave the caller with the state of this line next to the start time of
+	// an earlier one, so stat is written in one go at the end.
+	ProcessStat parsed;
+	if (fields[0].size() != 1
+		|| !ToNumber(fields[1], parsed.parent)
+		|| !ToNumber(fields[17], parsed.threads)
+		|| !ToNumber(fields[19], parsed.startTime))
+		return false;
+	// Any single character is taken as the state.
+	parsed.state = fields[0][0];
+	stat = parsed;
+	return true;
 }
 
 
@@ -178,12 +196,14 @@
 			&& (line[0] < 'a' || line[0] > 'f')))
 		return false;
 	std::string_view rest = line;
+	// Takes the fields until the whole line has proved good; mapping stays as it is up to then.
+	Mapping parsed;
 	uint64 offset, major, minor;
 	// The size test comes before rest[4] and makes the four permission characters safe to index.
 	// An empty range, start equal to end, passes.
-	if (!TakeNumber(rest, '-', mapping.start, 16)
-		|| !TakeNumber(rest, ' ', mapping.end, 16)
-		|| mapping.end < mapping.start || rest.size() < 5 || rest[4] != ' ')
+	if (!TakeNumber(rest, '-', parsed.start, 16)
+		|| !TakeNumber(rest, ' ', parsed.end, 16)
+		|| parsed.end < parsed.start || rest.size() < 5 || rest[4] != ' ')
 		return false;
 	std::string_view perms = rest.substr(0, 4);
 	rest.remove_prefix(5);
@@ -193,20 +213,22 @@
 		return false;
 	// The inode may be the last thing on the line, which TakeNumber would refuse because it wants
 	// a character after the digits.
-	size_t inodeDigits = ParseDigits(rest, 10, mapping.inode);
+	size_t inodeDigits = ParseDigits(rest, 10, parsed.inode);
 	if (inodeDigits == 0
 		|| (inodeDigits < rest.size() && rest[inodeDigits] != ' '))
 		return false;
 	rest.remove_prefix(inodeDigits);
 
-	mapping.protection = (perms[0] == 'r' ? B_READ_AREA : 0)
+	parsed.protection = (perms[0] == 'r' ? B_READ_AREA : 0)
 		| (perms[1] == 'w' ? B_WRITE_AREA : 0)
 		| (perms[2] == 'x' ? B_EXECUTE_AREA : 0);
 	// Both halves were checked to fit 32 bits, so they can't overlap: 8:1 becomes 0x800000001.
-	mapping.device = major << 32 | minor;
+	parsed.device = major << 32 | minor;
 	size_t pathStart = rest.find_first_not_of(' ');
-	mapping.path = pathStart == std::string_view::npos
+	parsed.path = pathStart == std::string_view::npos
 		? std::string_view() : rest.substr(pathStart);
+	// Every member has been set by now, so nothing of an earlier mapping remains.
+	mapping = parsed;
 	return true;
 }
 
@@ -306,6 +328,8 @@
 bool
 ParseIds(std::string_view text, ProcessIds& ids)
 {
+	// Whether both lines are there and good is known only after the loop, so the ids wait here.
+	ProcessIds parsed = {};
 	bool haveUid = false, haveGid = false;
 	while (!text.empty()) {
 		size_t end = text.find('\n');
@@ -316,14 +340,18 @@
 			line.remove_prefix(4);
 			// The order matters: the line lists the real id first, then the effective one, and &&
 			// evaluates the calls from left to right.
-			haveUid = ToNumber(NextToken(line), ids.uid)
-				&& ToNumber(NextToken(line), ids.effectiveUid);
+			haveUid = ToNumber(NextToken(line), parsed.uid)
+				&& ToNumber(NextToken(line), parsed.effectiveUid);
 		} else if (line.compare(0, 4, "Gid:") == 0) {
 			line.remove_prefix(4);
-			haveGid = ToNumber(NextToken(line), ids.gid);
+			haveGid = ToNumber(NextToken(line), parsed.gid);
 		}
 	}
-	return haveUid && haveGid;
+	// A text with only one of the two lines changes neither the user nor the group.
+	if (!haveUid || !haveGid)
+		return false;
+	ids = parsed;
+	return true;
 }
 
 
